TTIFFBuilder::Build works out all offsets before it writes any bytes, and the two steps can disagree. If Strips has added its tags and a later Strips call supplies a different number of strips, the directory keeps the old StripOffsets count, and value and strip offsets point to the wrong places. A test built on such an image fails, or passes, for the wrong reason. Rework Build so that the offsets it computes point to where the bytes really land and the StripOffsets entry from Strips lists the strips being written. Images whose strip count never changes must stay byte for byte the same.

Build currently does its layout twice. The first pass walks the directories, the out-of-line values and the strips with a running position, and it stores the results in dirOffsets, valueOffsets and stripOffsets. The second pass writes the bytes and trusts that they land where the first pass said. Nothing ties the two together except that both visit the entries in the same order and use the same rule of more than 4 data bytes for going out of line.

That trust breaks for the entry that carries the StripOffsets flag. Strips adds it with one zero placeholder per strip, and the first pass reserves room from the size of those placeholders. The second pass then clears the data and fills it with one offset per strip now held in strips_. The two sizes agree only if strips_ has the same number of strips as when the entry was added, and a later call to Strips replaces strips_ without touching entries that already exist.

A concrete case is Basic(8, 2, 8, 1, 1), then Strips with two strips of 4 bytes, then Strips with a single 4-byte strip and WithTags false. The directory has 8 entries, so it spans 2 + 96 + 4 bytes and ends at position 110. The first pass reserves 8 bytes at 110 for the strip offsets and 8 bytes at 118 for the StripByteCounts values, and it puts the strip at 126.

The second pass sees one strip, so the StripOffsets data is only 4 bytes and goes inline. Its Count still says 2 and its field says 126. The byte counts are the only out-of-line value left, so they land at 110 while their entry points to 118. The strip lands at 118 and the file ends at 122, which means that the recorded strip offset lies past the end of the file.

Growing the number of strips goes wrong as well. If the first call has one 4-byte strip and the second has two, no room is reserved, because one placeholder fits inline. The second pass writes an 8-byte offset list at 110, yet that list contains 110 and 114, the positions computed without it. A reader that follows them finds the list itself instead of the strips, which land at 118 and 122. The entry's Count is also still 1.

The smallest repair would be to let the first pass use 4 bytes per strip in strips_ for flagged entries. That would correct the positions, but the size rule would still be written down twice, and the next special entry could bring the same fault back. I prefer to remove the advance calculation and take each offset from the size of the output at the moment when its target is about to be appended.

So Build becomes one forward write with patching. Each offset field that Build computes starts as zero, and a small local function overwrites its four bytes once the target position is known. It goes through Put32, so the patched bytes follow the Motorola or Intel order in the same way as the rest of the file. It has to be a lambda inside Build, because a new member function would need a declaration in the class.

The directory chain follows the same idea. nextField remembers the position of the field that must point to the next directory. It begins as the header's offset field, and after each directory it moves to that directory's closing field. At the start of each directory the remembered field is patched with the current size, so the header still gets 8. The last field stays zero unless loop_ is set, in which case it is patched with the position of the first directory, as LoopChain requires today.

Values longer than 4 bytes are queued in pending together with the position of their entry's field. After the last directory they are appended in queue order, and each field is patched just before its data goes in. This is the order in which values are appended now, so the bytes after the directories keep their places. I add no alignment padding for data of odd length, since that would shift offsets in images that are built correctly today.

Strip offsets need one more step, because their list is written before the strips. For a flagged entry Build sets Count to the number of strips and fills the data with 4 zero bytes per strip. The list may end up inline or out of line, so I record where it starts in either case. While the strips are appended, slot s of every recorded list is patched with the position of strip s. Two flagged entries in different directories therefore still receive the same offsets, as they do now.

With that, the shrinking example gives a StripOffsets Count of 1 and an inline offset of 118, the byte counts are found at 110, and the strip really starts at 118. In the growing example the Count is 2, the list at 110 contains 118 and 122, and the strips start there. The ordinary case does not move: the same Basic call with one 16-byte strip has its strip at 110 and a length of 126 bytes both before and after. An empty strip list still gives a Count of 0 and a zero field.

Since Build now decides both the count and the size, Strips no longer needs placeholders and can add the entry with no values. The StripByteCounts entry is different: it is an ordinary list of numbers fixed at the time of the call. I leave it alone, because recalculating it would also change images in which a second directory replaces the strips with the same number of strips of other sizes. In the examples above it therefore keeps the counts from the first call.

Entries that tests fill in by hand must keep their exact contents. Some tests add tag 273 themselves with values such as 0x7FFFFFF0, and they want those impossible offsets in the file. Only entries marked by Strips are rewritten, so those numbers pass through unchanged. Raw entries still get RawField written directly and never reach the pending queue. Build also keeps working on a copy of each entry, so it stays const and a second call returns the same bytes.

A test should pin down both directions of the strip change. It should read the StripOffsets count and offsets back from the built bytes and compare the bytes at each offset with the strip that was passed. It should do so in both byte orders, since the patched fields depend on Put32. A comparison of a two-directory image with known bytes, with and without LoopChain, would guard the chain fields. The existing loading tests probably cover the ordinary layout already. The comments that describe two passes and placeholders also have to be rewritten, because they would no longer be true.

@@ -2,17 +2,28 @@
  * Builds TIFF byte images in memory from entries that Add, Raw, Basic and Strips append to the
  * current directory, which is the last one in dirs_; the constructor creates it and NextDirectory
  * adds another. Values are converted to the chosen byte order as they are added, so each entry
- * already holds file bytes. Build works in two passes. The first computes the offsets of the
- * directories, of values too long to fit inline, and of the strips. The second writes the header,
- * the directories, those values and the strips in that order.
+ * already holds file bytes. Build writes the header, the directories, the values too long to fit
+ * inline and the strips in that order. Offsets to these are written as zero first and patched when
+ * the bytes they point to are appended, so they always match the real positions.
  */
 #include "tests/tiff/TIFFBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace corvala::testing {
 
 namespace {
+
+// A value that Build places after the directories. Field is the position in the file of the entry's
+// value field, which has to point to Data.
+struct TPendingValue {
+    std::size_t Field;
+    std::vector<std::uint8_t> Data;
+    bool StripOffsets;
+};
 
 // Bytes per value of a field type: types 3 and 8 take two; 4, 9 and 11 take four; 5, 10 and 12
 // take eight. Every other type, including unknown ones, counts as one byte.
@@ -103,18 +114,16 @@
 }
 
 TTIFFBuilder& TTIFFBuilder::Strips(std::vector<std::vector<std::uint8_t>> Strips, bool WithTags) {
-    // Replaces any earlier strips. Strip bytes go after all directories and values, whichever
-    // directory is current.
+    // Replaces any earlier strips, also for StripOffsets entries that an earlier call added. Strip
+    // bytes go after all directories and values, whichever directory is current.
     strips_ = std::move(Strips);
     if (WithTags) {
         std::vector<std::uint32_t> counts;
         for (const auto& strip : strips_) {
             counts.push_back(std::uint32_t(strip.size()));
         }
-        // Offsets are filled in by Build.
-        Add(273, 4, std::vector<std::uint32_t>(strips_.size(), 0));
-        // Zero placeholders give this entry the real size (4 bytes per strip), so the layout pass
-        // reserves the room the true offsets need. The flag tells Build to swap them in.
+        // Added empty: the flag tells Build to write one offset for each strip it places.
+        Add(273, 4, {});
         dirs_.back().back().StripOffsets = true;
         Add(279, 4, counts);
     }
@@ -128,48 +137,31 @@
 
 std::vector<std::uint8_t> TTIFFBuilder::Build() const {
     // Layout: header, every directory, out-of-line values, strips.
-    std::uint32_t position = 8;
-    // Each directory takes 2 count bytes, 12 per entry and 4 for the next offset, so one Basic
-    // directory of 6 entries spans bytes 8 to 86.
-    std::vector<std::uint32_t> dirOffsets;
-    for (const auto& dir : dirs_) {
-        dirOffsets.push_back(position);
-        position += 2 + 12 * std::uint32_t(dir.size()) + 4;
-    }
-    std::vector<std::vector<std::uint32_t>> valueOffsets(dirs_.size());
-    for (std::size_t d = 0; d < dirs_.size(); ++d) {
-        for (const auto& entry : dirs_[d]) {
-            valueOffsets[d].push_back(position);
-            // Every entry gets a slot so index e matches it, but only data longer than 4 bytes
-            // moves position forward.
-            if (!entry.Raw && entry.Data.size() > 4) {
-                position += std::uint32_t(entry.Data.size());
-            }
-        }
-    }
-    std::vector<std::uint32_t> stripOffsets;
-    for (const auto& strip : strips_) {
-        stripOffsets.push_back(position);
-        position += std::uint32_t(strip.size());
-    }
-
     std::vector<std::uint8_t> out;
+    // Overwrites the four bytes at At, written as zero before, with the real offset.
+    const auto patch = [&](std::size_t At, std::size_t Offset) {
+        std::vector<std::uint8_t> bytes;
+        Put32(bytes, std::uint32_t(Offset));
+        std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(At));
+    };
     out.insert(out.end(), motorola_ ? std::initializer_list<std::uint8_t>{'M', 'M'}
                                     : std::initializer_list<std::uint8_t>{'I', 'I'});
     Put16(out, 42);
-    // The constructor guarantees at least one directory, so the first offset (always 8) exists.
-    Put32(out, dirOffsets[0]);
-    std::vector<std::uint8_t> values;
-    for (std::size_t d = 0; d < dirs_.size(); ++d) {
-        Put16(out, std::uint32_t(dirs_[d].size()));
-        for (std::size_t e = 0; e < dirs_[d].size(); ++e) {
-            // Copied so that Build stays const and can run more than once.
-            TEntry entry = dirs_[d][e];
+    // Position of the field that points to the next directory, at first the one in the header.
+    std::size_t nextField = out.size();
+    Put32(out, 0);
+    const std::size_t firstDir = out.size();
+    std::vector<TPendingValue> pending;
+    // Where each list of strip offsets starts, whether inline or out of line.
+    std::vector<std::size_t> offsetLists;
+    for (const auto& dir : dirs_) {
+        patch(nextField, out.size());
+        Put16(out, std::uint32_t(dir.size()));
+        // Copied so that Build stays const and can run more than once.
+        for (TEntry entry : dir) {
             if (entry.StripOffsets) {
-                entry.Data.clear();
-                for (std::uint32_t offset : stripOffsets) {
-                    Put32(entry.Data, offset);
-                }
+                entry.Count = std::uint32_t(strips_.size());
+                entry.Data.assign(4 * strips_.size(), 0);
             }
             Put16(out, entry.Tag);
             Put16(out, entry.Type);
@@ -177,25 +169,37 @@
             if (entry.Raw) {
                 Put32(out, entry.RawField);
             } else if (entry.Data.size() > 4) {
-                // Values are appended in the same order the first pass assigned offsets, so this
-                // offset matches where the bytes land.
-                Put32(out, valueOffsets[d][e]);
-                values.insert(values.end(), entry.Data.begin(), entry.Data.end());
+                pending.push_back({out.size(), std::move(entry.Data), entry.StripOffsets});
+                Put32(out, 0);
             } else {
-                std::vector<std::uint8_t> field = entry.Data;
+                if (entry.StripOffsets) {
+                    offsetLists.push_back(out.size());
+                }
                 // Inline data is zero-padded to four bytes, e.g. BYTE {1, 2, 3} becomes 01 02 03
                 // 00.
-                field.resize(4, 0);
-                out.insert(out.end(), field.begin(), field.end());
+                entry.Data.resize(4, 0);
+                out.insert(out.end(), entry.Data.begin(), entry.Data.end());
             }
         }
-        const bool last = d + 1 == dirs_.size();
-        // With LoopChain the last directory points back to offset 8; otherwise 0 ends the chain.
-        Put32(out, last ? (loop_ ? dirOffsets[0] : 0) : dirOffsets[d + 1]);
-    }
-    out.insert(out.end(), values.begin(), values.end());
-    for (const auto& strip : strips_) {
-        out.insert(out.end(), strip.begin(), strip.end());
+        nextField = out.size();
+        Put32(out, 0);
+    }
+    // With LoopChain the last directory points back to the first; otherwise 0 ends the chain.
+    if (loop_) {
+        patch(nextField, firstDir);
+    }
+    for (const auto& value : pending) {
+        patch(value.Field, out.size());
+        if (value.StripOffsets) {
+            offsetLists.push_back(out.size());
+        }
+        out.insert(out.end(), value.Data.begin(), value.Data.end());
+    }
+    for (std::size_t s = 0; s < strips_.size(); ++s) {
+        for (std::size_t list : offsetLists) {
+            patch(list + 4 * s, out.size());
+        }
+        out.insert(out.end(), strips_[s].begin(), strips_[s].end());
     }
     return out;
 }
